Four tests of the designer's window repeat the same opening steps before they reach what they check: open the window, choose a check window, choose the rectangular table type. Three of them then draw the same table from 100,100 to 200,150, but only two empty the list of touch areas first. The image type test therefore draws over whatever the demo branch already has there. Please state this shared setup once, and let the three tests that need a single known table all start from exactly that. Every existing check has to stay as it is.

Four tests start with the same three statements: Open(), ChooseImageType with 797 or 799, and ChooseObjectType with kTypeTableRect. They are TableDrawnMovedResizedEditedAndConverted, CutCopyPasteAndDelete, ImageTypeChangeAsksBeforeClearing and SaveAndOpenALayout. The last three go on to drag from 100,100 to 200,150 in the design area. A reader has to compare these blocks statement by statement to find out whether a difference between them is intended.

One difference does not look intended. CutCopyPasteAndDelete and SaveAndOpenALayout clear the model's touch areas before the drag, and the former says why: the indices must be known. ImageTypeChangeAsksBeforeClearing does not clear them, so its drag lands on a window that may still hold the branch's own tables. If one of those covers the press point, the drag probably moves that table instead of drawing a new one. The window is modified in both cases, so the assertion on IsModified() passes without telling the two apart.

I want two fixture helpers, because the tests need two different starting points. OpenForTables(imageType) opens the window, chooses the image type and chooses the table type. OpenWithOneTable(imageType) builds on it, empties the touch areas and makes the common drag. A single helper that always clears would not suit TableDrawnMovedResizedEditedAndConverted: that test takes the number of touch areas into before and works alongside the tables that are already there. A boolean parameter for clearing would cover both, but a bare true or false at the call says less than a name does.

The order of the steps matters and stays the same. The image type has to be chosen before the list is cleared, because choosing it probably loads that window's touch areas from the table. The clear has to come before the drag, otherwise it would remove the table just drawn. Both helpers return the std::unique_ptr that Open() gives them, so each test still owns its window and destroys it at the end of its scope. CutCopyPasteAndDelete now takes its area pointer and its functions reference after the table is drawn instead of before. That is safe, because Functions() returns a reference to the model's vector and the reference is obtained once the vector has its one element.

For CutCopyPasteAndDelete, image type 799 gives the same state before and after the change. The list is emptied, the drag goes from 100,100 to 200,150, and functions.size() is 1 when the ASSERT_EQ runs. For ImageTypeChangeAsksBeforeClearing with 797, the result can differ. Today, a branch with three tables on that window would have four after the drag, or still three if the press hit one of them. With OpenWithOneTable(797) the list holds exactly one table, from 100,100 to 200,150, whatever the branch has. The test then queues Cancel and switches to 798 just as it does now.

Clearing the list in that test does not weaken it. The question about clearing depends on the window being modified, and drawing the table is what modifies it. ASSERT_TRUE(window->IsModified()) still runs directly after the setup, so a drag that failed to draw anything would stop the test there. SaveAndOpenALayout already performs this same sequence on 797, so the combination is not a new one.

I leave the size assertion in CutCopyPasteAndDelete where it is and do not move it into the helper. It is an ASSERT that protects the indexing further on, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. Keeping it in the test body also means that no check is lost or turned into a non-fatal one.

The comment about known indices moves with the clearing, since that is the step it explains, and the helper's comment gives the coordinates of the table. The tests still have to pin down what they pin down now, and no new case is needed for a change of setup. What should be confirmed by a run is that the image type test passes from its emptied list, because it is the only one of the four whose starting state changes.

@@ -66,6 +66,24 @@
         QTest::mouseMove(area, (from + to) / 2);
         QTest::mouseMove(area, to);
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+    // Opens the window on a check window with the table type chosen, so that a drag over empty
+    // space draws a table. The touch areas the branch already has stay in place.
+    std::unique_ptr<CJexFullChkWnd> OpenForTables(int imageType)
+    {
+        auto window = Open();
+        ChooseImageType(*window, imageType);
+        ChooseObjectType(*window, kTypeTableRect);
+        return window;
+    }
+    // The same with a single touch area: a table drawn from 100,100 to 200,150. The list is
+    // emptied first so that the table's index is known to be 0.
+    std::unique_ptr<CJexFullChkWnd> OpenWithOneTable(int imageType)
+    {
+        auto window = OpenForTables(imageType);
+        window->Model().Functions().clear();
+        Drag(window->DesignArea(), {100, 100}, {200, 150});
+        return window;
     }
     // Reads a file from Eastgate's PROGRAM folder, where Convert writes.
     std::string ProgramFile(const char* name) const { return Read(Folder("Eastgate") + "/PROGRAM/" + name); }
@@ -106,9 +124,7 @@
 
 TEST_F(FullChkWndTest, TableDrawnMovedResizedEditedAndConverted)
 {
-    auto window = Open();
-    ChooseImageType(*window, 797);
-    ChooseObjectType(*window, kTypeTableRect);
+    auto window = OpenForTables(797);
     CJexPanDesignDlg* area = window->DesignArea();
     std::vector<FunctionObject>& functions = window->Model().Functions();
     const std::size_t before = functions.size();
@@ -181,14 +197,9 @@
 
 TEST_F(FullChkWndTest, CutCopyPasteAndDelete)
 {
-    auto window = Open();
-    ChooseImageType(*window, 799);
-    ChooseObjectType(*window, kTypeTableRect);
+    auto window = OpenWithOneTable(799);
     CJexPanDesignDlg* area = window->DesignArea();
     auto& functions = window->Model().Functions();
-    // The list is emptied so that the indices below are known.
-    functions.clear();
-    Drag(area, {100, 100}, {200, 150});
     ASSERT_EQ(functions.size(), 1u);
 
     // The right-button press selects the table under it and opens the context menu. Its actions
@@ -246,10 +257,7 @@
 // keeps the design; Ok switches and leaves the window unmodified.
 TEST_F(FullChkWndTest, ImageTypeChangeAsksBeforeClearing)
 {
-    auto window = Open();
-    ChooseImageType(*window, 797);
-    ChooseObjectType(*window, kTypeTableRect);
-    Drag(window->DesignArea(), {100, 100}, {200, 150});
+    auto window = OpenWithOneTable(797);
     ASSERT_TRUE(window->IsModified());
     m_boxes.QueueAnswer(QMessageBox::Cancel);
     ChooseImageType(*window, 798);
@@ -264,11 +272,7 @@
 
 TEST_F(FullChkWndTest, SaveAndOpenALayout)
 {
-    auto window = Open();
-    ChooseImageType(*window, 797);
-    ChooseObjectType(*window, kTypeTableRect);
-    window->Model().Functions().clear();
-    Drag(window->DesignArea(), {100, 100}, {200, 150});
+    auto window = OpenWithOneTable(797);
     const QString path = QString::fromStdString(Path("design.pan"));
     // The chooser stub returns one path for both save and open. It also checks the title and the
     // start text: "untitled.pan" for save and "*.pan" for open.
